The system watch tests only ever count down for a shutdown, because the fixture puts that action on screen for every test. As a result, a system that forbids restarting is never tried against a restart countdown, and a mix-up between the two answers could go unnoticed. Please let a test choose which action its showing counts down for. Cover a refused restart stopping a restart countdown, and a refusal of the other action leaving the count running, in both directions. Existing checks should stay as strict as they are now.

The fixture's `SetUp` builds the overlay windows, reports the page ready and then calls `show_overlay` with `OverlayAction::shutdown`. Every test therefore starts inside a shutdown showing whose first reading is still unanswered. That is a good default, but the action is fixed there, and a test that wants a restart showing has to repeat the whole sequence of showing, reporting the window on screen, checking the reading and clearing the calls.

The need is clearest next to the test for a forbidden action. It answers with `{"no", "yes", "yes", "yes"}`, expects three calls with `showNotAllowed("shutdown", 1)` in the second place, and expects `Phase::stopped`. The first ability is the one for power-off and the second is the one for reboot. This test alone would still pass if the host looked at the first ability whatever action was counted, or if a "no" for either action stopped the count. Both would be real mistakes for the user: a countdown that runs towards a restart the system will refuse, or one that stops although its own action is permitted.

I want the action to be a parameter of the step that starts a showing, so I move that step into a fixture method, `start_showing(OverlayAction action)`. `SetUp` calls it with `OverlayAction::shutdown`, so the existing tests begin where they do today. I considered parameterising the fixture over the action, but the tests here depend on literal call texts and reading indexes written for a shutdown showing, so running all of them twice would mean rewriting their expectations. A second fixture class would duplicate the window and page setup for the sake of one argument.

The method notes how many readings exist, shows the overlay, reports the window shown, and requires exactly one further reading that asks for abilities. Then it clears the recorded calls. Counting relative to the earlier size lets it serve a second showing as well as the first. `SetUp` keeps its own check that the total is 1, because a relative check would miss a reading asked for before the first showing. The check of `with_abilities` moves into the method and looks at the last reading, which in `SetUp` is the same element as index 0.

A fatal assertion inside a helper returns only from that helper. In a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to answer a reading that was never asked for. `SetUp` needs no wrapper, since GoogleTest does not run the test body after a fatal failure there. The method is meant for a hidden overlay, so the tests call `cancel_and_hide` before starting another showing.

With a restart showing and the answer `{"yes", "no", "yes", "yes"}`, the second call has to be `showNotAllowed` for "restart", and the phase has to be `stopped`. The number in that call is the showing's own, which I take from `state.showing()` before answering instead of writing it as a literal, because what matters is that the refusal names the current showing. The count of three calls matches the shutdown case, as the reading left over from `SetUp` is never answered and so the page has been told nothing yet.

The opposite case needs both directions. The same answer given to the initial shutdown showing has to leave the phase at `counting`. After hiding, a restart showing that receives `{"no", "yes", "yes", "yes"}` has to keep counting too. Because the second showing follows one in which restart was forbidden, the test also covers that the earlier refusal does not carry over: the overlay state treats both actions as allowed until the login manager's word for the current showing arrives.

The test for answers that come after their showing has ended goes through the same start sequence by hand, so it can use the new method. It keeps its check that two readings exist, because it depends on index 0 being the old one, and it gains the check that the second reading asks for abilities. No program code has to change, and the new expectations probably hold already, since the state keeps separate permissions for shutdown and restart.

@@ -37,11 +37,8 @@
   void SetUp() override {
     create_overlay_windows(app);
     app.page_ready();
-    show_overlay(app, OverlayAction::shutdown);
-    app.window_shown();
+    start_showing(OverlayAction::shutdown);
     ASSERT_EQ(app.readings.size(), 1u);
-    ASSERT_TRUE(app.readings[0].with_abilities);
-    app.clear_calls();
   }
 
   // The callback is moved out before it runs, so it does not depend on its element staying in
@@ -49,6 +46,18 @@
   void answer(std::size_t reading, shell::PowerInfo info) {
     auto done = std::move(app.readings.at(reading).answer);
     done(std::move(info));
+  }
+
+  // Shows the hidden overlay, counting down for `action`, and leaves the reading this asks for,
+  // the last in `readings`, unanswered. Its checks are fatal only in here, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void start_showing(OverlayAction action) {
+    const auto before = app.readings.size();
+    show_overlay(app, action);
+    app.window_shown();
+    ASSERT_EQ(app.readings.size(), before + 1);
+    ASSERT_TRUE(app.readings.back().with_abilities);
+    app.clear_calls();
   }
 
   FakeApp app;
@@ -82,6 +91,31 @@
   EXPECT_EQ(app.control()->state.phase(), core::overlay::Phase::stopped);
 }
 
+// The second ability is the one for restart. The refusal has to name that action and the showing
+// that counts down for it, not the shutdown showing before it.
+TEST_F(SystemWatchTest, ASystemThatForbidsRestartingStopsACountedRestart) {
+  cancel_and_hide(app);
+  ASSERT_NO_FATAL_FAILURE(start_showing(OverlayAction::restart));
+  const auto showing = std::to_string(app.control()->state.showing());
+  answer(1, answers({"yes", "no", "yes", "yes"}));
+  const auto calls = app.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], eval(R"(showNotAllowed("restart", )" + showing + ")"));
+  EXPECT_EQ(app.control()->state.phase(), core::overlay::Phase::stopped);
+}
+
+// Checked both ways round. The second showing counts down for what the first one's answer forbade,
+// so it also shows that a refusal ends with its showing.
+TEST_F(SystemWatchTest, ForbiddingTheActionNotCountedLeavesTheCountRunning) {
+  answer(0, answers({"yes", "no", "yes", "yes"}));
+  EXPECT_EQ(app.control()->state.phase(), core::overlay::Phase::counting);
+
+  cancel_and_hide(app);
+  ASSERT_NO_FATAL_FAILURE(start_showing(OverlayAction::restart));
+  answer(1, answers({"no", "yes", "yes", "yes"}));
+  EXPECT_EQ(app.control()->state.phase(), core::overlay::Phase::counting);
+}
+
 // Readings made by the timer ask for holders only, hence the `nullopt` abilities in their answers.
 // Reading 1 repeats the empty list of reading 0 and must stay silent, yet still lead to reading 2,
 // whose new holder gives exactly one call.
@@ -124,10 +158,8 @@
 // reading 1 is still unanswered.
 TEST_F(SystemWatchTest, AnswersForAShowingThatEndedAreDropped) {
   cancel_and_hide(app);
-  show_overlay(app, OverlayAction::shutdown);
-  app.window_shown();
+  ASSERT_NO_FATAL_FAILURE(start_showing(OverlayAction::shutdown));
   ASSERT_EQ(app.readings.size(), 2u);
-  app.clear_calls();
 
   answer(0, answers({"no", "no", "no", "no"}, {{"shutdown", "Old", "gone", "block"}}));
   EXPECT_TRUE(app.calls().empty());
